Lazy deflation leaves its shortcut for a block only when the chosen atoms do not allow the bound. If the bound is valid but rules out few candidates, every later pass still computes bounds for the whole bank and then deflates most candidates one at a time, which is probably slower than the ordinary full pass. When a pass has had to evaluate most of the bank and going on that way would be the dearer course, the rest of the block should use full deflation. Selections and chosen values must stay bit-identical, and blocks where the bound works well should stay lazy.

At the top of `lazy_deflate_and_select`, a block leaves lazy deflation for one reason only: `prepare_lazy_pass` returns false while the block was not exact before. That is a question of validity, namely whether the chosen atoms allow the bound. Nothing there asks whether the bound is useful, so a block whose bound is valid but loose stays lazy through all its passes.

That costs work twice. The bound kernel goes over the bank from the original values, and each candidate that survives the bound is then brought up to date by `catch_up`, which loads, deflates and stores a single candidate. The full kernel works on whole lane blocks, and its AVX2 twin should handle several candidates per vector. Once most of the bank is evaluated anyway, the bounds save little and the one-by-one deflation is the slow way to do the rest. I have not measured the ratio, so I want a rule that stays cautious.

The information the decision needs is already recorded. `catch_up` ends by setting `c.steps[i]` to the number of passes applied, so after pass k - 1 a candidate was evaluated by that pass exactly when its step count is k - 1. A scan of the step bytes therefore gives the number evaluated, and the sum of the differences gives the deflations still owed by the stale candidates. This matters because `LazyBlock` and `LazyCandidates` are declared in the header, and I would rather not add a counter there that can be derived from existing data.

A plain share of the bank is not enough on its own, because moving to full deflation is not free. The kernel reads `c.values` and `c.norms` from the second pass on, so every stale candidate must first be brought to the previous pass, one at a time. Early in a block that debt is at most one deflation per candidate, but late in a block it can be several, with few passes left to earn it back. So I use two conditions: more than half of the candidates were evaluated, and the owed deflations are fewer than the evaluations the remaining passes would make at the same rate. The half is a judgement, and a benchmark may later suggest a different value.

Take a bank of 1000 candidates where pass 1 evaluates 600. Today pass 2 prepares the bound again and goes on lazily. With the new rule, pass 2 sees 600 evaluated and 400 deflations owed, against 600 times the 6 remaining passes, which is 3600. It therefore brings the 400 up to date and hands the block to `deflate_and_select`, which also handles every later pass.

Now take the same bank before pass 7, with 600 candidates evaluated by pass 6 and the other 400 still at step 3. The debt is 1200 deflations, and only one pass remains, worth 600 evaluations. The block stays lazy, as it does today. A block where the last pass evaluated 100 of the 1000 stays lazy at any point, because the first condition already settles it.

I make the decision at the start of a pass rather than at the end of the previous one. The caller may stop after any pick, and catching up the whole bank after what turns out to be the last pass would be wasted. The check also has to come before `was_exact` is read. If the block has just turned exact, `prepare_lazy_pass` still records the new atom and returns false, and the existing fallback must not run a second time.

Both routes need the same preparation: set `block.exact`, catch every candidate up to the passes before this one, and fill the padding up to `stride` with flat candidates of norm 0. I move that into one helper that both call. For the first pass there is nothing to catch up, since the kernel then reads the bank directly, so the helper returns right after setting the flag. The usefulness check is skipped for the first pass because no pass has been evaluated yet.

The results cannot change. `catch_up` reproduces the plain arithmetic pass by pass, so the states given to the kernel are the ones full deflation would have reached, and the kernel's choice is the plain one. No floating-point decision depends on the new rule, which compares integers only. What can be noticed is that `block.exact` may now become true although the atoms allow the bound. The comment at the head of the file should explain this beside the proof, since the reason is cost and not rounding.

A test should run a bank and residuals that defeat the bound, check that the block turns exact in a later pass, and compare each selection and the chosen candidate's values bit for bit with the plain kernel. A second case should keep the evaluated share at or below half and check that `block.exact` stays false. A bank whose count is not a whole number of lane blocks is worth including, because the switch then has padding to fill.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Lazy deflation: the bound, the exact evaluation and the pass.
+// Lazy deflation: the bound, the exact evaluation, the pass and when a block
+// goes back to deflating every candidate.
 //
 // Why a candidate ruled out by its bound cannot be the plain kernel's
 // choice. Notation: u = 2^-24 and e = 2^-53 are the unit roundoffs of float
@@ -62,6 +63,14 @@
 //    with fl64(E - U) > f* would leave more and is not evaluated; the others
 //    are, and the lowest f among them, the lowest position on ties, is the
 //    plain kernel's choice.
+// 4. Giving up. This is a matter of cost only: the plain kernel may take over
+//    before any pass, once every state is brought to the passes before it.
+//    An evaluated candidate is deflated by itself, the kernel's by whole
+//    lane blocks, so a bound that rules out few candidates costs more than it
+//    saves. The block is deflated in full from a pass on when the pass before
+//    evaluated more than one in lazy_share of the candidates, and the
+//    deflations the others are behind by are fewer than the evaluations the
+//    remaining passes would make at that rate.
 #include "dsp/pursuit_lazy.h"
 
 #include <algorithm>
@@ -76,6 +85,9 @@
 
 constexpr double u = 0x1p-24, e = 0x1p-53;
 constexpr double margin = 0x1p-18;
+// A block stays lazy while its passes evaluate at most one in this many
+// candidates (part 4).
+constexpr int lazy_share = 2;
 
 double gamma(int n) { return 1.0001 * n * u; }
 
@@ -186,6 +198,33 @@
   c.steps[i] = static_cast<uint8_t>(passes);
 }
 
+// Whether a block should stay lazy after `passes` deflations (at least one),
+// judged by the last of them (part 4): the candidates it evaluated are those
+// whose state has all the passes.
+bool stays_lazy(const LazyCandidates& c, int count, int passes) {
+  int evaluated = 0, owed = 0;
+  for (int i = 0; i < count; ++i) {
+    const int behind = passes - c.steps[i];
+    evaluated += behind == 0 ? 1 : 0;
+    owed += behind;
+  }
+  return lazy_share * evaluated <= count || owed >= evaluated * (lazy_passes - passes);
+}
+
+// From here on every candidate is deflated by every pass: brings them all to
+// the `passes` deflations so far, with flat candidates as padding. Before the
+// first pass the kernel reads the bank itself.
+void switch_to_exact(const CandidateBank& bank, LazyBlock& b, const LazyCandidates& c, int passes) {
+  b.exact = true;
+  if (passes == 0) return;
+  for (int i = 0; i < bank.count; ++i) catch_up(bank, b, c, i, passes);
+  const float zero[16] = {};
+  for (size_t i = static_cast<size_t>(bank.count); i < c.stride; ++i) {
+    store_candidate(CandidateLayout::lanes, c.values, static_cast<int>(i), zero);
+    c.norms[i] = 0;
+  }
+}
+
 }  // namespace
 
 void start_lazy_block(LazyBlock& block, const LazyCandidates& candidates, int count) {
@@ -196,21 +235,13 @@
 Selection lazy_deflate_and_select(const PursuitKernels& kernels, const CandidateBank& bank, LazyBlock& block,
                                   const LazyCandidates& c, const float* chosen, float chosen_inverse_norm,
                                   const float* residual, double energy) {
+  const int k = block.passes + 1;
+  // The bound may hold and still rule out too little to be worth its cost.
+  if (!block.exact && k > 1 && !stays_lazy(c, bank.count, k - 1)) switch_to_exact(bank, block, c, k - 1);
   const bool was_exact = block.exact;
   LazyPassInputs in;
-  const int k = block.passes + 1;
   if (!prepare_lazy_pass(block, chosen, chosen_inverse_norm, residual, in) && !was_exact) {
-    // From here on every candidate is deflated by every pass: bring them
-    // all to the passes before this one, with flat candidates as padding.
-    block.exact = true;
-    if (k > 1) {
-      for (int i = 0; i < bank.count; ++i) catch_up(bank, block, c, i, k - 1);
-      const float zero[16] = {};
-      for (size_t i = static_cast<size_t>(bank.count); i < c.stride; ++i) {
-        store_candidate(CandidateLayout::lanes, c.values, static_cast<int>(i), zero);
-        c.norms[i] = 0;
-      }
-    }
+    switch_to_exact(bank, block, c, k - 1);
   }
   if (block.exact) {
     return kernels.deflate_and_select(chosen, chosen_inverse_norm, k == 1 ? bank.values : c.values,
